When the module's version resource lists more than one translation, the host receives no version, texts or icon from it. Accept such resources and take the strings in the user's display language where it is listed, otherwise in the first listed language. Single-translation modules must behave as before.

The VersionInfo constructor asks VerQueryValueW for the \VarFileInfo\Translation block and accepts it only when length is exactly 4, which is one language/code-page pair. Any other length clears data_, so valid() returns false and the whole resource counts as unreadable. The block is by design an array of such pairs, so a module with texts in two languages is well formed and still gets rejected. The host then probably shows the plug-in without version, texts or icon, because FillVersionAndTexts returns before writing any of them when valid() is false.

Relaxing the check and always taking words[0] and words[1] would be the smallest remedy, but it would ignore the reason for shipping several translations. I prefer to look for the pair whose language equals GetUserDefaultUILanguage() and to start from the first pair as the default. The comparison is exact: a regional variant that is not listed gets the first pair. Matching on the primary language alone could pick the wrong one of two variants that differ in their texts, so I leave that out. The selection belongs in the constructor, because language_ and codePage_ are set there together and must come from the same pair.

Take a block with 0x0409/0x04B0 followed by 0x0407/0x04B0, so length is 8. At present 8 != 4 clears data_. With the new condition the block passes, and a user whose display language is 0x0407 gets language_ 0x0407 and codePage_ 0x04B0, while a user with 0x040C gets 0x0409 from the first pair. With a single pair and length 4, the default index and the only possible match are both 0, so the result is the same as today for any display language.

An empty block and a length that is not a multiple of 4 still clear data_, so the loop never reads half a pair. The two comments that describe a single or first translation have to follow the new rule. A test should pin down the matching language in second position, the fallback to the first pair, the single pair, and a rejected length such as 6.

@@ -2,7 +2,8 @@
  * Answers the host's information call with the flags, the extension list, the file-size ranges and
  * the plug-in GUID, then the version, texts and icon from the module's version resource. The
  * extension list is "*" when any language is recognised by name or first line. VersionInfo loads
- * the version resource once and looks up strings under its first translation. FillVersionAndTexts
+ * the version resource once and looks up strings under its translation for the user's display
+ * language, or under the first one when that language is not listed. FillVersionAndTexts
  * stops at the first value it cannot parse or copy, so every field after that keeps what the host
  * set.
  */
@@ -19,8 +20,8 @@
 
 class VersionInfo {
  public:
-  // Any failure leaves data_ empty, which valid() reports. Only a translation block of exactly one
-  // language/code-page pair (4 bytes) is accepted.
+  // Any failure leaves data_ empty, which valid() reports. The translation block must hold one or
+  // more whole language/code-page pairs (4 bytes each).
   explicit VersionInfo(HMODULE module) {
     const std::wstring path = module ? ModuleFileName(module) : std::wstring();
     if (path.empty()) return;
@@ -34,13 +35,23 @@
     }
     void* translation = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(data_.data(), L"\\VarFileInfo\\Translation", &translation, &length) || length != 4) {
+    if (!VerQueryValueW(data_.data(), L"\\VarFileInfo\\Translation", &translation, &length) || length == 0 ||
+        length % 4 != 0) {
       data_.clear();
       return;
     }
     const WORD* words = static_cast<const WORD*>(translation);
-    language_ = words[0];
-    codePage_ = words[1];
+    // The pair for the user's display language, or the first pair when there is none for it.
+    const LANGID wanted = GetUserDefaultUILanguage();
+    UINT chosen = 0;
+    for (UINT i = 0; i < length / 2; i += 2) {
+      if (words[i] == wanted) {
+        chosen = i;
+        break;
+      }
+    }
+    language_ = words[chosen];
+    codePage_ = words[chosen + 1];
   }
 
   bool valid() const { return !data_.empty(); }
